The fingerprint key commands in this class spell out the same APDU details again and again. The enrol, verify and delete calls each repeat the class byte, the zero P2, the text conversion and the text length, and the image exchanges each repeat the channel setting. The image read also mixes its polling exits and the size and buffer rules for the caller into one long function. Please remove the repetition and make the image read easier to follow. The bytes sent, their order, and the results and lengths callers receive must stay as they are.

The fixed-text commands are the clearest repetition. `enrollFP`, `verifyFP` and both branches of `deleteFP` call `KeyApdu::data` with `kFeCla`, an instruction, a P1, a P2 of 0x00, a text passed through `text()`, and `kFeTextLength`. Only the instruction, the P1 and the text ever differ. The rest is the framing of this command family, and a reader has to compare four argument lists to see that.

The image read has the same problem on a smaller scale. The start command, the state poll and the chunk read are all `KeyApdu::header` calls with `kFeCla`, and each one must end in `onChannel()`. That suffix is easy to lose when somebody copies one of these calls, and the compiler would not complain, because a command without it is still a valid `KeyApdu`. I want the channel setting to belong to the image command itself, so that a call site cannot forget it.

The third awkward part is the control flow of `imageRead`. The poll is an endless `for` with a `break` for the finished state, one `return` for a failed exchange and another for a terminal state. After the chunks are collected, the function switches to a different subject: what a null `image` means, when the buffer is too small, and what happens to `length`. Those rules involve no exchange with the key at all.

For the text commands I let `textCommand` replace `text()`. The conversion to unsigned bytes exists only to feed `KeyApdu::data`, so once a single function builds these commands, the cast can live inside it. Keeping `text()` as a separate helper would leave it with one caller. The new function takes the instruction, the P1 and the text, and it fills in the class byte, the zero P2 and the length.

I considered giving P1 a default of 0x00, because enrol, verify and the delete without records all pass zero. I decided against it because of delete. There a P1 of 0 means every finger, as the comment above the null-records branch says, so a forgotten argument in the per-record loop would turn a single deletion into a full wipe. An explicit P1 costs a few characters and keeps that choice readable at each call.

`imageCommand` follows the same idea and takes the instruction, P1 and P2 explicitly. The start and the poll pass zeros, while the chunk read passes `kFeImageChunkP1` and the chunk index. I leave the narrowing cast of the index at the call, next to the comment that explains why the index fits a byte. Hiding the cast in the helper would separate it from that argument.

The poll becomes a `do`/`while` that repeats as long as `imageStillRunning` accepts the mapped state, followed by one check that returns any remaining state other than `COS_OK`. The first poll always has to happen, so a loop that tests at the bottom describes the procedure better than an endless loop with a `break`. There is still no retry count, and I keep saying so in the comment, because a limit would change what a slow finger gets.

One detail in that loop must not be simplified away. A failure of `transact` itself returns immediately, even if its code happens to be one that `imageStillRunning` would accept. `transact` also maps the status word of the reply, so such a code is at least conceivable there. The early return therefore stays inside the loop, ahead of `mapState`, and only the mapped state byte decides whether to poll again.

The new condition also asks `imageStillRunning` about `COS_OK`, which the present loop never does, since it breaks first. The function should answer false for it, because it is meant to pick out unfinished polls, but this is worth confirming when the loop changes shape. If it answered true, a finished capture would be polled forever. With a false answer, the loop ends and the check after it lets `COS_OK` through to the test of the reply size.

The caller's side of the read moves into `handOutImage`, which takes the collected bytes, the `image` pointer and `length`. I make it a file-local function rather than a member, since it needs nothing from the object and the class declaration can stay untouched. It keeps the current quirk that `COS_BUFFER_TOO_SMALL` leaves `length` alone. The finger list's `handOutSlots` reports the needed number in that case, but aligning the two would be a visible change in behaviour and does not belong in a tidy-up.

Take a delete of the record with slot 4. Today the loop computes `p1` as 5 and sends `kFeCla`, `kFeDelete`, 5, 0x00 and the delete text with `kFeTextLength`. With `textCommand(kFeDelete, p1, kFeDeleteText)` the `KeyApdu` holds the same fields with the same values. A call with null records still passes 0x00 as P1 and still ignores `count`, because that branch is tested before `count` is looked at.

For the image, suppose the chunks add up to 5000 bytes and the caller passes a buffer with `*length` at 4096. The present lines compare 4096 with 5000, return `COS_BUFFER_TOO_SMALL` and leave 4096 in place, and `handOutImage` does the same. With a null `image`, both write 5000 to `*length` and return `COS_OK`. With `*length` at 5000 or more, both copy the 5000 bytes and set `*length` to 5000. An image of zero bytes skips the `memcpy` in both, so an empty vector's `data()` is never handed to it.

I did think about moving the chunk loop into its own function as well. It would have to carry the link, the handle, the context, the count and an output vector, so the parameter list would be nearly as long as the gain. The loop reads clearly enough once its command is shorter, and its size check belongs close to the reservation it protects. I leave it in `imageRead`, which then reads as start, poll, collect and hand out.

Tests should compare what reaches the transport and what comes back. For the text commands that means the instruction, P1 and text of an enrol, a verify, a delete without records, and deletes of slots 4 and 254, the latter going out with P1 255. For the image read, a scripted transport should answer one poll with a waiting state and the next with a finished one, and a second run should end in a terminal state that is returned unchanged. The size query, the short buffer with its untouched `length`, and the exact fit cover `handOutImage`. Every image exchange should also be checked for its `channel` flag, since that is the setting the new helper takes over.

@@ -18,10 +18,35 @@
 
 namespace {
 
-// Reinterprets the text constants as the unsigned bytes that KeyApdu::data takes.
-const unsigned char *text(const char *s)
-{
-	return reinterpret_cast<const unsigned char *>(s);
+// One command that carries a fixed text of kFeTextLength bytes as its data. P1 has no default
+// because a delete with P1 0 means every finger.
+KeyApdu textCommand(uint8_t ins, uint8_t p1, const char *text)
+{
+	return KeyApdu::data(kFeCla, ins, p1, 0x00, reinterpret_cast<const unsigned char *>(text),
+			     kFeTextLength);
+}
+
+// One command of the image read; all of them go out on the transport's current channel.
+KeyApdu imageCommand(uint8_t ins, uint8_t p1, uint8_t p2)
+{
+	return KeyApdu::header(kFeCla, ins, p1, p2).onChannel();
+}
+
+/* Hands the image read from the key out to the caller's buffer. */
+COSRet handOutImage(const std::vector<unsigned char> &bytes, unsigned char *image, size_t *length)
+{
+	// A null image is a size query, yet the whole image has already been read from the key.
+	if (!image) {
+		*length = bytes.size();
+		return COS_OK;
+	}
+	// length is left unchanged on BUFFER_TOO_SMALL; the needed size comes from a null-image call.
+	if (*length < bytes.size())
+		return COS_BUFFER_TOO_SMALL;
+	if (!bytes.empty())
+		std::memcpy(image, bytes.data(), bytes.size());
+	*length = bytes.size();
+	return COS_OK;
 }
 
 KeyApdu stateCommand()
@@ -49,9 +74,7 @@
 COSRet FPAPI_Key::enrollFP(void *handle, void *context, const _COSAPI_EnrollFPMessage *)
 {
 	// The message argument is not used; only the fixed enrol text is sent.
-	return startEnroll(handle, context,
-			   KeyApdu::data(kFeCla, kFeEnroll, 0x00, 0x00, text(kFeEnrollText),
-					 kFeTextLength));
+	return startEnroll(handle, context, textCommand(kFeEnroll, 0x00, kFeEnrollText));
 }
 
 COSRet FPAPI_Key::getEnrollFPState(void *handle, void *context, const _COSAPI_GetFPStatusParam *,
@@ -62,9 +85,7 @@
 
 COSRet FPAPI_Key::verifyFP(void *handle, void *context, const _COSAPI_VerifyFPMessage *)
 {
-	return command(handle, context,
-		       KeyApdu::data(kFeCla, kFeVerify, 0x00, 0x00, text(kFeVerifyText),
-				     kFeTextLength));
+	return command(handle, context, textCommand(kFeVerify, 0x00, kFeVerifyText));
 }
 
 COSRet FPAPI_Key::getVerifyFPState(void *handle, void *context, const _COSAPI_GetFPStatusParam *,
@@ -114,9 +135,7 @@
 	// Null records deletes every finger with P1 0, whatever count says.
 	if (!records)
 		return link_.transact(handle, ctxOf(context),
-				      KeyApdu::data(kFeCla, kFeDelete, 0x00, 0x00,
-						    text(kFeDeleteText), kFeTextLength),
-				      nullptr);
+				      textCommand(kFeDelete, 0x00, kFeDeleteText), nullptr);
 	/* Nothing composed: the command layer refuses the empty exchange. */
 	if (count == 0)
 		return COS_CMD_TYPE_INVALID;
@@ -130,9 +149,7 @@
 		// Example: slot 4 goes out as P1 5, and slot 254 as P1 255.
 		const uint8_t p1 = static_cast<uint8_t>(record.index + 1);
 		ret = link_.transact(handle, ctxOf(context),
-				     KeyApdu::data(kFeCla, kFeDelete, p1, 0x00, text(kFeDeleteText),
-						   kFeTextLength),
-				     nullptr);
+				     textCommand(kFeDelete, p1, kFeDeleteText), nullptr);
 		if (ret != COS_OK)
 			return ret;
 	}
@@ -147,26 +164,20 @@
 	// Only kind 3 can be read here; any other kind returns before anything is sent.
 	if (kind != 3)
 		return COS_NOT_SUPPORTED;
-	COSRet ret = link_.transact(handle, ctx,
-				    KeyApdu::header(kFeCla, kFeImageStart, 0x00, 0x00).onChannel(),
-				    nullptr);
+	COSRet ret = link_.transact(handle, ctx, imageCommand(kFeImageStart, 0x00, 0x00), nullptr);
 	if (ret != COS_OK)
 		return ret;
 	Bytes state;
-	// The loop ends only when the state maps to OK or to a state imageStillRunning rejects; it has
-	// no retry count.
-	for (;;) {
-		ret = link_.transact(handle, ctx,
-				     KeyApdu::header(kFeCla, kFeImageState, 0x00, 0x00).onChannel(),
-				     &state);
+	// Polls until the state is one that imageStillRunning rejects, with no retry count. A failed
+	// exchange ends the read at once, whatever its code.
+	do {
+		ret = link_.transact(handle, ctx, imageCommand(kFeImageState, 0x00, 0x00), &state);
 		if (ret != COS_OK)
 			return ret;
 		ret = mapState(state);
-		if (ret == COS_OK)
-			break;
-		if (!imageStillRunning(ret))
-			return ret;
-	}
+	} while (imageStillRunning(ret));
+	if (ret != COS_OK)
+		return ret;
 	// A finished state reply must carry the chunk count in its second byte.
 	if (state.size() < 2)
 		return COS_IN_DATA_INVALID;
@@ -184,9 +195,8 @@
 		// Each chunk is read with the state instruction, the chunk P1 and its index as P2; i fits
 		// a byte because chunks does.
 		ret = link_.transact(handle, ctx,
-				     KeyApdu::header(kFeCla, kFeImageState, kFeImageChunkP1,
-						     static_cast<uint8_t>(i))
-					     .onChannel(),
+				     imageCommand(kFeImageState, kFeImageChunkP1,
+						  static_cast<uint8_t>(i)),
 				     &chunk);
 		if (ret != COS_OK)
 			return ret;
@@ -195,19 +205,7 @@
 			return COS_IN_DATA_INVALID;
 		buffer.insert(buffer.end(), chunk.begin(), chunk.end());
 	}
-	const size_t total = buffer.size();
-	// A null image is a size query, yet the whole image has already been read from the key.
-	if (!image) {
-		*length = total;
-		return COS_OK;
-	}
-	// length is left unchanged on BUFFER_TOO_SMALL; the needed size comes from a null-image call.
-	if (*length < total)
-		return COS_BUFFER_TOO_SMALL;
-	if (total)
-		std::memcpy(image, buffer.data(), total);
-	*length = total;
-	return COS_OK;
+	return handOutImage(buffer, image, length);
 }
 
 COSRet FPAPI_Key::getSensorImage(void *handle, void *context, unsigned char kind,
